Tests can write the host's preferences through the probe library but cannot read them back there, and a plug-in preference stored as -1 looks the same as a missing one. Tests need to read both kinds of preference and tell a stored value from an absent key.

The probe's preference entries leave two gaps. `gprobe_plugin_data` answers `GetLong(key, -1)`, so -1 means either that the key is absent or that -1 is stored, and its comment simply asks tests not to store -1. `gprobe_world_instance_set` writes into the host's own container through `GetWorldContainerInstance()`, and no matching entry beside it reads that container. A test therefore has no direct way to confirm, from inside the library, that the write landed in the live container.

`BaseContainer::GetType` already settles the ambiguity, because it answers 0 when there is no entry and a GEDATA_ code otherwise. I want a reader that hands back the value together with that kind, used for both the plug-in's container and the host's. Letting the caller choose the default instead of -1 would only move the ambiguity to another number. I also leave the signature of `gprobe_plugin_data` as it is, since tests probably look the entry up by name, and an extra parameter would then go wrong without a compile error. The new readers are separate entries, and the old comment now points to the one that reports the kind.

Take a plug-in that has stored -1 under key 5 and nothing under key 6. Today both keys read as -1. With the new reader both still return -1, but the kind is 15 (`GEDATA_LONG`) for key 5 and 0 for key 6. For the host's preferences, setting key 5 to 7 and reading it back gives 7 with kind 15.

An entry of another kind, such as a real, returns -1 with kind 19, so a test should check the kind before it trusts the value. `GetWorldPluginData` returns a copy, which lives until the end of the call expression, so passing it by const reference is safe. The host's container is read in place, without a copy. Tests should pin down a stored -1, an absent key, and a write to the host's preferences followed by a read.

@@ -40,6 +40,13 @@
   if (plugin) s.SetLong(SHORTCUT_PLUGINID, plugin);
   if (address) s.SetLong(SHORTCUT_ADDRESS, address);
   return s;
+}
+
+// The long under key, with the kind of its entry in type: 0 when there is no such entry, which
+// tells a missing key from a stored -1. An entry of another kind reads as -1 with its own kind.
+int32 EntryOf(const BaseContainer& c, int32 key, int32* type) {
+  *type = c.GetType(key);
+  return c.GetLong(key, -1);
 }
 
 }  // namespace
@@ -259,12 +266,19 @@
   return SetWorldPluginData(id, data, add);
 }
 PROBE int32 gprobe_plugin_data(int32 id, int32 key) {
-  // A missing key reads as -1, so a test should not store -1 as its value.
+  // A missing key reads as -1, just as a stored -1 does; gprobe_plugin_data_entry tells them apart.
   return GetWorldPluginData(id).GetLong(key, -1);
+}
+PROBE int32 gprobe_plugin_data_entry(int32 id, int32 key, int32* type) {
+  return EntryOf(GetWorldPluginData(id), key, type);
 }
 PROBE void gprobe_world_instance_set(int32 key, int32 value) {
   // Writes through the pointer to the container itself; no call to set it follows.
   GetWorldContainerInstance()->SetLong(key, value);
+}
+PROBE int32 gprobe_world_instance_get(int32 key, int32* type) {
+  // Reads the container itself, not a copy, so it shows what gprobe_world_instance_set wrote.
+  return EntryOf(*GetWorldContainerInstance(), key, type);
 }
 
 // Entries whose concern the host does not have: their neutral results.
